The error message round-trip test claims that the two-number set keeps code3 and both texts. It never checks the second text after that call, and it reads the first into a string that already holds the expected value, so a lost text would go unnoticed. After each set in this test, all five fields should be verified from a clean read, without the repeated per-field blocks.

The test reads the message into local variables and compares them one by one, and it does so again after the two-number set and for the copy. The blocks have drifted apart. The first checks all five values, the one after `set(6, 7)` leaves out the second text, the one after `set(8, 9, u"third")` leaves out both code2 and code3, and the copy is checked only for code3 and its first text. The comment above the set calls promises more than these checks prove.

The shared variables hide a worse problem. `RErrorMsg::get` copies a text out only when the message's own text is not empty; otherwise the caller's string stays as it was. After the first read, `text1` holds "first", and the same variable is passed to `get` after `set(6, 7)`. If that form of set wrongly emptied the first text, `get` would leave `text1` alone and the comparison with "first" would still pass. With a read into fresh strings, the first text comes back empty, the expected value is "first", and the test fails as it should.

I therefore want one small function that reads a message into new variables and returns the five values together, and one comparison per state. A tuple suits this because it already has equality, and googletest prints its elements, so a failure shows the complete expected and actual values at the line of the test that failed. A helper containing five `EXPECT_EQ` calls would also remove the repetition, but its failures would point into the helper, and each call would need a trace to tell the states apart. Declaring fresh strings before each `get` would fix the stale value but would keep the long blocks that let the checks drift apart.

The expected values follow from what each set names. The first read gives 4, 5, 32101, "first", "second". After `set(6, 7)` only the first two numbers change, so the tuple is 6, 7, 32101, "first", "second". After `set(8, 9, u"third")` it is 8, 9, 32101, "third", "second". The copy is made after that last call, so it must equal the same tuple, and I name that value once and use it for both the message and its copy.

The form of `get` without code3 needs its own call, because the helper uses the five-argument form and would otherwise leave the shorter one untested. That call keeps its separate strings and its checks of 8, "third" and "second", and it gains a check that code2 is 9. The test of empty texts should not use the helper: it passes strings with known contents to show that they survive, and a helper that always starts from empty strings cannot express that. The only other need is the `<tuple>` header. Nothing outside the test changes, and every value checked today is still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "reposit/platform/collections/rwbounds.h"
 #include "tests/reposit/repository/msgs_testutil.h"
@@ -236,6 +237,18 @@
     static_assert(std::is_copy_constructible_v<RErrorMsg> && std::is_copy_assignable_v<RErrorMsg>);
 }
 
+// The three numbers and the two texts of an error message, in the order get gives them.
+using ErrorFields = std::tuple<unsigned, unsigned, unsigned, QvUString, QvUString>;
+
+// Reads into fresh variables each time: get leaves the caller's string alone when the message's
+// text is empty, so a string used before could hide a text that was lost.
+ErrorFields fieldsOf(const RErrorMsg& error) {
+    unsigned app = 0, code2 = 0, code3 = 0;
+    QvUString text1, text2;
+    error.get(app, code2, code3, text1, text2);
+    return ErrorFields(app, code2, code3, text1, text2);
+}
+
 TEST(ErrorMessage, EmptyTextsAreLeftOutAndReadBackEmpty) {
     RErrorMsg error(12, 34, QvUString());
     // The three numbers are written even when one is 0, as the third is here. Only the texts, tags
@@ -266,36 +279,27 @@
     std::unique_ptr<TObject> back = readRoot(writeRoot(error));
     RErrorMsg* got = as<RErrorMsg>(back);
     ASSERT_NE(got, nullptr);
-    unsigned app = 0, code2 = 0, code3 = 0;
-    QvUString text1, text2;
-    got->get(app, code2, code3, text1, text2);
-    EXPECT_EQ(app, 4u);
-    EXPECT_EQ(code2, 5u);
-    EXPECT_EQ(code3, 32101u);
-    EXPECT_EQ(text1, QvUString(u"first"));
-    EXPECT_EQ(text2, QvUString(u"second"));
+    EXPECT_EQ(fieldsOf(*got), (ErrorFields{4u, 5u, 32101u, u"first", u"second"}));
 
     // The two-number form keeps code3 and both texts; the three-argument form keeps code3 and text2.
     got->set(6, 7);
-    got->get(app, code2, code3, text1, text2);
-    EXPECT_EQ(app, 6u);
-    EXPECT_EQ(code2, 7u);
-    EXPECT_EQ(code3, 32101u);
-    EXPECT_EQ(text1, QvUString(u"first"));
+    EXPECT_EQ(fieldsOf(*got), (ErrorFields{6u, 7u, 32101u, u"first", u"second"}));
     got->set(8, 9, u"third");
+    const ErrorFields last{8u, 9u, 32101u, u"third", u"second"};
+    EXPECT_EQ(fieldsOf(*got), last);
+    // The form of get without code3 gives the other four fields.
+    unsigned app = 0, code2 = 0;
     QvUString t1, t2;
     got->get(app, code2, t1, t2);
     EXPECT_EQ(app, 8u);
+    EXPECT_EQ(code2, 9u);
     EXPECT_EQ(t1, QvUString(u"third"));
     EXPECT_EQ(t2, QvUString(u"second"));
 
     // Taken after the last set, so the copy must show the text from that call and the code3 kept
     // from the first one.
     RErrorMsg copy(*got);
-    QvUString c1, c2;
-    copy.get(app, code2, code3, c1, c2);
-    EXPECT_EQ(code3, 32101u);
-    EXPECT_EQ(c1, QvUString(u"third"));
+    EXPECT_EQ(fieldsOf(copy), last);
 }
 
 TEST(ReplyInParts, ReadsBackAsAnOrdinaryReplyHoldingOneVector) {
